The data file benchmarks read a file that the system already holds in memory, because the benchmarks themselves have just written or read it. So none of them shows what the first start after a reboot costs, when the file has to come from the disk, and that is the start a user notices most. I want a measurement of that read in a fresh process, against a plain read under the same condition, with the processor time of our read. If the file cannot be pushed out of memory, it must report an error rather than figures. Existing benchmarks keep their names and counters.

The fresh-process benchmark ends in counters for elapsed time, a yardstick, several ratios and peak memory, and it is registered for 667 and 2000 analytes with 15 iterations. None of these counters says where the bytes come from. The file is probably in the page cache every time, since the benchmark writes it once and reads it again and again. What `read_ms` reports is therefore the cost of copying from memory and parsing, which matches a second start of the program and not the first one after a boot.

The difference matters for judging the reader. With a cached file, the yardstick is little more than a memory copy, so the ratio is dominated by parsing. With the file on the disk, both sides wait for the device, and the parsing may hide behind that wait or add to it, depending on how the reader overlaps the two. Neither outcome can be derived from the warm figures, so it has to be measured separately.

I add a separate benchmark, `BM_ReadColdCache`, instead of a second argument on the existing one. An extra argument would change the printed name of `BM_ReadFreshProcess`, and anyone who compares results by name would lose the series. The one-core ratio and the peak memory also say little about a disk read, so a shared function would need branches around half of its counters. A benchmark of its own stays short and leaves the present ones with their names.

To get the file out of memory I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on that one file. Writing to `/proc/sys/vm/drop_caches` would also work, but it needs root and empties the cache for the whole machine, including the pages of the executable that the child process is about to run. Opening with `O_DIRECT` would bypass the cache, but only for the plain read, because `ReadDataFile` takes a path and opens the file itself. The advice call works for both readers and needs no privilege.

The advice has two weaknesses that the code has to deal with. First, the kernel drops only clean pages, so a file whose data has not reached the disk stays in memory. `DropFromCache` therefore calls `fdatasync` before the advice. The data file writer probably syncs already, in which case the call costs almost nothing, but the measurement should not depend on that.

Second, `posix_fadvise` is only a hint, and its return value of 0 does not mean that the pages are gone. On a memory file system the call can succeed while every page stays, because there is no disk copy to go back to. A benchmark that trusted the return value would then print warm figures under a cold name, which is worse than printing none. So I check the result with `mincore`, which tells page by page what is resident.

`CachedShare` does this check. It maps the file, asks `mincore`, unmaps it and returns the resident share, or -1 when a call fails. Mapping without touching the memory loads no page, so the check does not spoil what it measures. Only the lowest bit of each byte is defined, hence the test with `& 1`. The page count is rounded up: a file of 10,000 bytes with pages of 4,096 bytes gives 14,095 / 4,096, that is 3 pages, and one resident page among them gives a share of about 0.33.

`DropFromCache` accepts a share from 0 up to, but not including, 0.01. I do not demand exactly zero, because the kernel may keep a few pages that are in use at that moment, and a failure over one of them would make the benchmark flaky. At 667 analytes with 500 runs each and 44 bytes per stored point, the points alone take 14,674,000 bytes, or roughly 3,580 pages. One per cent of that is about 35 pages, too little to change the picture. The 10,000-byte example with a share of 0.33 is refused, and so is -1.

The order inside an iteration is important. The first child reads the whole file and so puts it back into the cache, which means that a single drop per iteration would give the second child a warm file. The new loop drops the file before the "read" child and again before the "plain" child. If either drop fails, the loop stops with "the file stays in the page cache"; if a child returns a negative `Ms`, it stops with "a child failed". These are different problems, and the person at the terminal should not have to guess which one occurred.

For counters I keep `read_ms`, `yardstick_ms` and `ratio`, with the same meaning as in the fresh-process benchmark, so that the two can be read side by side. I add `read_cpu_ms`, the median processor time of the read. Compared with `read_ms`, it hints at how much of the elapsed time goes into waiting for the disk, though with several threads the processor time may exceed the elapsed time. I leave out a processor-time ratio, because the yardstick does hardly any computing when it waits for a device.

The new benchmark needs medians too, and the same selection already stands in three places: a lambda taking a reference in the alternating benchmark, a lambda taking a copy in the fresh-process one, and an `nth_element` call on `saves`. A fourth copy would be hard to defend, so I move the selection into `MedianOf` and use it in all of them. It takes its vector by value, which leaves the caller's samples in order and costs one copy after the measuring is done.

The results of the existing counters do not move. For samples 5, 3, 9 and 4, the present code takes the element at index 4 / 2 = 2 in sorted order, which is 5, and `MedianOf` takes the same index and also gives 5. The guard on an empty `saves` has to stay in front of the call, because `MedianOf` reads an element without checking. The other callers reach it only after at least one completed iteration.

Some limits remain, and the comment states the main one. The drive's own cache is out of reach from here, so a device with a large buffer may still answer faster than it would after a real boot. The executable and its libraries also stay cached, which is acceptable because the child's time is probably taken around the read alone. The iteration time that the framework prints includes dropping the file and starting two processes, so the counters are the figures to look at, and I say that as well.

The file has no unit test of its own, so the checks are runs of the benchmark. On a disk, `BM_ReadColdCache` should appear for 667 and 2000 analytes with its four counters. With the benchmark folder on a memory file system, it should end with the page cache message and no counters, while `BM_ReadFreshProcess` still gives its figures. Only `<sys/mman.h>` is needed as a new header, for `mmap`, `munmap` and `mincore`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sched.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -116,6 +117,12 @@
     SetPoints(state, analytes);
 }
 
+// The median of the samples (the upper one of an even number); there must be at least one.
+double MedianOf(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
 // The two reads alternately in one loop, so that neither finds the cache as its own previous run
 // left it: the median of each and the ratio of the medians, as counters.
 void BM_ReadAlternating(benchmark::State& state) {
@@ -133,11 +140,7 @@
         reads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         plains.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    double read = median(reads), plain = median(plains);
+    double read = MedianOf(reads), plain = MedianOf(plains);
     state.counters["read_ms"] = read;
     state.counters["yardstick_ms"] = plain;
     state.counters["ratio"] = read / plain;
@@ -203,9 +206,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     Operations().Close();
-    std::nth_element(saves.begin(), saves.begin() + static_cast<std::ptrdiff_t>(saves.size() / 2),
-                     saves.end());
-    if (!saves.empty()) state.counters["median_ms"] = saves[saves.size() / 2];
+    if (!saves.empty()) state.counters["median_ms"] = MedianOf(saves);
     SetPoints(state, analytes);
 }
 
@@ -293,18 +294,75 @@
         plainsCpu.push_back(p.CpuMs);
         peaks.push_back(std::max(r.PeakBytes, r1.PeakBytes));
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     const double runs = static_cast<double>(PointsPerAnalyte) * analytes;
-    state.counters["read_ms"] = median(reads);
-    state.counters["yardstick_ms"] = median(plains);
-    state.counters["ratio"] = median(reads) / median(plains);
-    state.counters["ratio_one_core"] = median(readsOne) / median(plainsOne);
+    state.counters["read_ms"] = MedianOf(reads);
+    state.counters["yardstick_ms"] = MedianOf(plains);
+    state.counters["ratio"] = MedianOf(reads) / MedianOf(plains);
+    state.counters["ratio_one_core"] = MedianOf(readsOne) / MedianOf(plainsOne);
     // Processor time, which the machine's load disturbs less than the elapsed time.
-    state.counters["ratio_cpu"] = median(readsCpu) / median(plainsCpu);
+    state.counters["ratio_cpu"] = MedianOf(readsCpu) / MedianOf(plainsCpu);
     state.counters["peak_bytes_per_run"] = *std::max_element(peaks.begin(), peaks.end()) / runs;
+}
+
+// The share of the file's pages that the page cache holds, 0 to 1; -1 when it cannot be told.
+double CachedShare(const std::string& path) {
+    const size_t size = std::filesystem::file_size(path);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return -1;
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return -1;
+    const auto held =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// Takes the file out of the page cache, so that the next read comes from the disk; false when it stays
+// (a memory file system has no other place for it). The system takes the request as a hint only, so
+// the pages are looked at afterwards; a few left behind do not matter.
+bool DropFromCache(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // Pages not yet written to the disk would stay.
+    const bool advised =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    const double share = CachedShare(path);
+    return advised && share >= 0 && share < 0.01;
+}
+
+// The first start after a boot: ReadDataFile in a fresh process against a plain read in another, the
+// file taken out of the page cache before each (the drive's own cache is out of reach). Counters: the
+// medians of the elapsed times, their ratio, and the read's processor time. The time of an iteration
+// includes the dropping and the processes' starts.
+void BM_ReadColdCache(benchmark::State& state) {
+    const int analytes = static_cast<int>(state.range(0));
+    std::string path = FileFor(analytes);
+    std::vector<double> reads, plains, readsCpu;
+    for (auto _ : state) {
+        TChildResult r, p;
+        bool dropped = DropFromCache(path);
+        if (dropped) r = RunChild("read", path, false);
+        // The first child brought the file back into the cache.
+        dropped = dropped && DropFromCache(path);
+        if (dropped) p = RunChild("plain", path, false);
+        if (!dropped || r.Ms < 0 || p.Ms < 0) {
+            state.SkipWithError(dropped ? "a child failed" : "the file stays in the page cache");
+            return;
+        }
+        reads.push_back(r.Ms);
+        plains.push_back(p.Ms);
+        readsCpu.push_back(r.CpuMs);
+    }
+    state.counters["read_ms"] = MedianOf(reads);
+    state.counters["yardstick_ms"] = MedianOf(plains);
+    state.counters["ratio"] = MedianOf(reads) / MedianOf(plains);
+    state.counters["read_cpu_ms"] = MedianOf(readsCpu);
 }
 
 // Heap held by the lists per stored level value (three per run), measured around a read.
@@ -363,6 +421,7 @@
 BENCHMARK(BM_AcceptedRun)->Arg(200)->Arg(667)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceptedRunFresh)->Arg(667)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFreshProcess)->Arg(667)->Arg(2000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColdCache)->Arg(667)->Arg(2000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerPoint)->Arg(200)->Arg(667)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
